The streaming test for the button controls reads a form, writes it, reads the result back and then compares only the two written texts. A property that the writer leaves out is missing from both texts, so they match and the loss goes unnoticed. The same holds for an icon size that is written wrong. Several values that the definition sets, such as the bevel's shape and the splitter's resize style, are also not checked after the first reading. The test should check property values after both readings, cover those missing values, and say which reading failed.

The test EveryControlReadsItsValuesAndWritesThemBackTheSame reads the definition into Form and checks a selection of properties on it. It then writes Form to Written, destroys Form, reads Written into Again, and expects the text written from Again to equal Written. The property checks run on Form only. After the second reading, the test looks at the text, at the order of two lines in it, and at Clicked.

Comparing the two texts proves less than the test name promises. It shows that writing is stable once a form has been written, but it does not show that the first writing was complete. If the writer leaves a property out, Written lacks the line, Again keeps the default for that property, and the second text most likely lacks the line too. Both texts are then equal although a value is gone.

The bevel makes a good example. The definition sets Style = bsRaised, and a new TBevel starts as bsLowered. Suppose the writer wrongly treated Style as not worth storing. Written would have no Style line, Again would hold a bevel with bsLowered, and the second text would omit Style as well. The present lines pass in that situation. With the new lines, the check that Line->Style() is bsRaised runs on Again, gets bsLowered and fails.

There is a second gap, on the reading side. The definition sets many values that the test does not look at, even on Form. The scroll bar is checked for Kind, Min and Position, but not for Max, PageSize, LargeChange or SmallChange. The splitter is checked for MinSize alone. If a setter ignored the splitter's AutoSnap = False, Form would keep True, both texts would agree on it, and the test would pass.

One set of checks applied to both forms closes both gaps. I move the existing checks into a function, ExpectDefinedValues, which takes the form pointer, and the test calls it once for Form and once for Again. The parameter is a const TFormPtr& named Form, so the existing expressions with Form.get() stay as they are. The checks that exist today keep their meaning and simply run twice.

An alternative would be to search Written for lines such as Style = bsRaised. The test already does something similar for the order of the OnClick and State lines. I prefer not to extend that, because it ties the test to the layout of the text, and because it cannot easily tell which control a line belongs to when several controls have a Layout or a Style. Comparing Written with DefinitionText() itself is no better, since the writer probably chooses its own property order and adds properties that the definition leaves unset.

The added expectations come straight from the definition. The cancel button has ModalResult 2, the check box allows the grayed state, and the label is right-aligned and wraps its words. The speed button has GroupIndex 4, AllowAllUp, Flat, Margin 2, Spacing 1 and Transparent off. The image has Center, Proportional and Stretch set. The bevel is a raised top line. The scroll bar has Max 200, PageSize 10, LargeChange 10 and SmallChange 5. These values differ from the defaults of their classes, so a lost value cannot look like a correct one.

For the header control I check the second section's Alignment, MinWidth and Width as well as the control's own Style. The Width of 60 lies above the section's MinWidth of 20, so the limit does not alter it. The splitter gets checks for AutoSnap, Beveled and ResizeStyle beside MinSize. I leave the page scroller's Position out of the list, because that value is kept within a range that depends on the layout, and this test is about streaming.

Running the same checks twice makes a failure ambiguous, because the reported line would be the same for both forms. A SCOPED_TRACE around each call says whether the form was read from the definition or read back from the written text. That distinction matters to whoever investigates: a failure in the first call points at reading, while a failure in the second call alone points at writing.

The section count uses ASSERT_EQ, because the lines after it index into the sections. Inside a function, a failed assertion returns only from that function and no longer ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now. The second call is plain, so the checks on handler order and on Clicked still run and report after it. The function only calls getters on the controls, so it should not disturb the Clicked check.

The icon test has the same weakness at its end, where Again is judged by its text alone. Suppose dialog-information were written with the size 16 instead of 48. Again would load it at 16 and write 16 once more, and the texts would be equal. With the new lines, IconSize() on the graphic of Again gives 16 where 48 is expected, so the test fails. I also compare the image of Next with Arrow. For the glyph that the theme lacks, I expect an empty image that still carries its name and its size of 16, because the name and size are all that such a glyph has to keep.

The change stays within the tests and needs no new include, since the headers for these controls and for gtest are already in use. The new checks should hold with the program as it stands, as they repeat what the definition says. What they pin down is that a value survives from the definition to the first form, and from the first form through the written text to the second form.

@@ -246,16 +246,19 @@
     return FindNamed<T>(Form, Name);
 }
 
-TEST(ButtonsStreaming, EveryControlReadsItsValuesAndWritesThemBackTheSame)
-{
-    // Each check below reads a value that the definition set away from its default.
-    TFormPtr Form = ReadForm(DefinitionText());
+// Checks the values that DefinitionText() sets, on a form read from that text or from the text such
+// a form was written as. A value lost on the way shows up as the control's default.
+void ExpectDefinedValues(const TFormPtr& Form)
+{
     auto* OK = Find<TButton>(Form.get(), "ButtonOK");
     EXPECT_TRUE(OK->Default());
     EXPECT_EQ(OK->ModalResult(), mrOk);
-    EXPECT_TRUE(Find<TButton>(Form.get(), "ButtonCancel")->Cancel());
+    auto* Cancel = Find<TButton>(Form.get(), "ButtonCancel");
+    EXPECT_TRUE(Cancel->Cancel());
+    EXPECT_EQ(Cancel->ModalResult(), TModalResult(2));
     auto* Box = Find<TCheckBox>(Form.get(), "CheckBoxActief");
     EXPECT_EQ(Box->State(), cbGrayed);
+    EXPECT_TRUE(Box->AllowGrayed());
     EXPECT_EQ(TAlignment(Box->Alignment()), taLeftJustify);
     EXPECT_FALSE(Find<TRadioButton>(Form.get(), "RadioMan")->Checked());
     EXPECT_TRUE(Find<TRadioButton>(Form.get(), "RadioVrouw")->Checked());
@@ -263,27 +266,63 @@
     EXPECT_EQ(Label->FocusControl(), Box);
     EXPECT_TRUE(Label->Transparent());
     EXPECT_EQ(Label->Layout(), tlCenter);
+    EXPECT_EQ(Label->Alignment(), taRightJustify);
+    EXPECT_TRUE(Label->WordWrap());
     auto* Go = Find<TSpeedButton>(Form.get(), "SpeedButtonGo");
     EXPECT_TRUE(Go->Down());
     EXPECT_EQ(Go->NumGlyphs(), 2);
     EXPECT_EQ(Go->Glyph()->Width(), 32);
     EXPECT_EQ(Go->Layout(), blGlyphTop);
+    EXPECT_EQ(Go->GroupIndex(), 4);
+    EXPECT_TRUE(Go->AllowAllUp());
+    EXPECT_TRUE(Go->Flat());
+    EXPECT_EQ(Go->Margin(), 2);
+    EXPECT_EQ(Go->Spacing(), 1);
+    EXPECT_FALSE(Go->Transparent());
+    auto* Logo = Find<TImage>(Form.get(), "ImageLogo");
+    EXPECT_TRUE(Logo->Center());
+    EXPECT_TRUE(Logo->Proportional());
+    EXPECT_TRUE(Logo->Stretch());
+    auto* Line = Find<TBevel>(Form.get(), "BevelLine");
+    EXPECT_EQ(Line->Shape(), bsTopLine);
+    EXPECT_EQ(Line->Style(), bsRaised);
     auto* Zoom = Find<TScrollBar>(Form.get(), "ScrollBarZoom");
     EXPECT_EQ(Zoom->Kind(), sbVertical);
     EXPECT_EQ(Zoom->Min(), 20);
     EXPECT_EQ(Zoom->Position(), 50);
+    EXPECT_EQ(Zoom->Max(), 200);
+    EXPECT_EQ(Zoom->PageSize(), 10);
+    EXPECT_EQ(Zoom->LargeChange(), 10);
+    EXPECT_EQ(Zoom->SmallChange(), 5);
     auto* Columns = Find<THeaderControl>(Form.get(), "HeaderControlKolommen");
     ASSERT_EQ(Columns->Sections()->Count(), 2);
     // Section 1 begins where section 0's streamed width of 80 ends.
     EXPECT_EQ(Columns->Sections()->Items(1)->Left(), 80);
     EXPECT_EQ(Columns->Sections()->Items(1)->Text(), QStringLiteral("Bedrag"));
+    EXPECT_EQ(Columns->Sections()->Items(1)->Alignment(), taRightJustify);
+    EXPECT_EQ(Columns->Sections()->Items(1)->MinWidth(), 20);
+    EXPECT_EQ(Columns->Sections()->Items(1)->Width(), 60);
+    EXPECT_EQ(Columns->Style(), hsFlat);
     auto* Old = Find<THeader>(Form.get(), "HeaderOud");
     EXPECT_EQ(Old->SectionWidth(0), 70);
     EXPECT_EQ(Old->SectionWidth(1), 40);
     auto* Scroller = Find<TPageScroller>(Form.get(), "PageScrollerBalk");
     EXPECT_EQ(Scroller->Control(), Find<TPanel>(Form.get(), "PanelBalk"));
     EXPECT_EQ(Scroller->ClassName(), QStringLiteral("TPageScroller"));
-    EXPECT_EQ(Find<TSplitter>(Form.get(), "SplitterLinks")->MinSize(), 20);
+    auto* Splitter = Find<TSplitter>(Form.get(), "SplitterLinks");
+    EXPECT_EQ(Splitter->MinSize(), 20);
+    EXPECT_FALSE(Splitter->AutoSnap());
+    EXPECT_TRUE(Splitter->Beveled());
+    EXPECT_EQ(Splitter->ResizeStyle(), rsUpdate);
+}
+
+TEST(ButtonsStreaming, EveryControlReadsItsValuesAndWritesThemBackTheSame)
+{
+    TFormPtr Form = ReadForm(DefinitionText());
+    {
+        SCOPED_TRACE("read from the definition");
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinedValues(Form));
+    }
 
     // The text is written, the form destroyed and the text read into a fresh form. Writing that
     // form again must give the same text byte for byte.
@@ -293,6 +332,12 @@
     Form.reset();
     TFormPtr Again = ReadForm(Written);
     EXPECT_EQ(WriteComponentToText(Again.get()).toStdString(), Written.toStdString());
+    // Equal texts do not show that the first one was complete: a value left out of Written is at its
+    // default in Again and is left out once more.
+    {
+        SCOPED_TRACE("read back from the written text");
+        ExpectDefinedValues(Again);
+    }
     // The handlers come before the states in what is written; reading the
     // states clicks nothing.
     EXPECT_LT(Written.indexOf("OnClick = ControlClick"), Written.indexOf("State = cbGrayed"));
@@ -373,6 +418,17 @@
     EXPECT_TRUE(ShowsImage(Shown, Info, Bounds(60, 8, 48, 48)));
     Form.reset();
     TFormPtr Again = ReadForm(Written);
+    // A size written wrong would be written wrong again, so the icons are checked as well as the
+    // text.
+    EXPECT_EQ(Find<TSpeedButton>(Again.get(), "Next")->Glyph()->Image(), Arrow);
+    auto* InfoAgain = Find<TImage>(Again.get(), "Info")->Picture()->Graphic();
+    EXPECT_EQ(InfoAgain->IconName(), QStringLiteral("dialog-information"));
+    EXPECT_EQ(InfoAgain->IconSize(), 48);
+    // The missing icon stays empty and keeps its name and size.
+    auto* GoneAgain = Find<TSpeedButton>(Again.get(), "Gone")->Glyph();
+    EXPECT_TRUE(GoneAgain->Empty());
+    EXPECT_EQ(GoneAgain->IconName(), QStringLiteral("quorvy-test-missing-glyph"));
+    EXPECT_EQ(GoneAgain->IconSize(), 16);
     EXPECT_EQ(WriteComponentToText(Again.get()).toStdString(), Written.toStdString());
 }
 
